A tooltip box can stay on screen with nothing left to close it. If another menu is opened above the box, closing the tooltip closes that menu and leaves the box open. If a control without tooltip text asks for a tooltip while a box is open, the box is forgotten. Closing the tooltip must close the box in both cases, together with any menus above it.

CloseToolTip calls CloseMenu(false, false, 0, false) once when m_sToolTipOpen is set and a menu is open, then clears the flag whatever was closed. CloseMenu with a false first argument probably takes the top menu only, which is the tooltip box only if nothing has been opened since. The branch of OpenToolTip for a control without text has a related fault: it sets m_sToolTipOpen to false without closing anything. As that flag is the condition for CloseToolTip to close a menu, a box still open at that point is lost to it.

Take a box in slot 0 and another menu in slot 1, so m_sNumOpenMenus is 2. Today CloseToolTip makes one call, slot 1 closes, the box stays and the flag becomes false, so a second CloseToolTip skips the block. With the change the search finds the box in slot 0, and the loop makes one call at count 2 and one at count 1, which closes both. With the box alone in slot 0 there is exactly one call, as today. For the other fault, take one open box and a control with empty text: the flag goes to false today, and it stays true with the change, so the next CloseToolTip closes the box.

I identify the box by its close function, because OpenToolTip puts ToolTipClosing in the slot of the box. That needs no further state that could disagree with the menu stack. It relies on OpenMenu giving a new slot its own close function and on MoveMenu carrying the function along, which still has to be checked. The search runs from the top down, so a box on top is always found first. If no slot has ToolTipClosing, for example because SetMenuCloseFn replaced it, the top menu is closed as today. Closing every menu would also be simple, but it would take menus below the box that have nothing to do with the tooltip.

The number of CloseMenu calls is fixed before the loop starts, so a close function that opens another menu cannot keep it running. The loop also stops as soon as m_sToolTipOpen is false, which covers a close function that has already closed the box. All the calls run under the same muting, and the earlier mute state is restored afterwards. In the branch without text I still clear the flag when no menu is open, since no box can exist then. Callers can notice that GetToolTipOpen now stays true there while a menu is open.

A test should open a tooltip, open a second menu above it, call CloseToolTip and expect GetNumMenusOpen to return 0. Another should call OpenToolTip for a control without text while a box is open, expect GetToolTipOpen to be true, and then expect CloseToolTip to close the box. A third should put an ordinary menu below the box and expect that menu to survive. Opening a second tooltip that does have text over an open one is a separate question, which I leave alone.

@@ -171,7 +171,10 @@
     else
     {
         SetGlobalToolTip(m_pResetToolTip, m_pResetToolTipParentText);
-        m_sToolTipOpen = false;
+        // The box of an earlier tooltip may still be open. The flag is then kept, because without
+        // it CloseToolTip would leave that box on the screen.
+        if (m_sNumOpenMenus <= 0)
+            m_sToolTipOpen = false;
         Update(false);
     }
     m_sMuteOpenMenu = false;
@@ -182,11 +185,24 @@
 {
     if (m_sToolTipOpen && m_sNumOpenMenus > 0)
     {
+        // Other menus may have been opened above the box since, so its slot is looked for from the
+        // top down: it is the one with ToolTipClosing as its close function. If that function was
+        // replaced, the top menu is taken for the box.
+        const long top = m_sNumOpenMenus - 1;
+        long slot = std::min<long>(top, MAXMENUS - 1);
+        while (slot >= 0 && m_spMenuCloseFn[slot] != ToolTipClosing)
+            --slot;
+        if (slot < 0)
+            slot = top;
         // The earlier mute state is put back rather than cleared, as the caller may already be
         // muting menu sounds.
         const bool muted = m_sMuteOpenMenu;
         m_sMuteOpenMenu = true;
-        CloseMenu(false, false, 0, false);
+        // One call for each menu above the box, then one for the box itself. ToolTipClosing clears
+        // the flag, so this stops early if a close function has already closed the box. The number
+        // of calls is fixed beforehand, as a close function may also open a menu.
+        for (long count = top + 1; m_sToolTipOpen && count > slot; --count)
+            CloseMenu(false, false, 0, false);
         m_sMuteOpenMenu = muted;
     }
     m_sToolTipOpen = false;
